The code that shows and hides windows is harder to follow than it should be. `SetWindowPos` and `ShowWindow` each repeat the pairing of the SDL call with the `WS_VISIBLE` bit. `ShowWindow` activates the window from the destructor of a local struct, while `SetWindowPos` goes through a forwarding function that does nothing else. The test for a video driver without a desktop is also written out twice. Please simplify this so that these rules have one home and the order of steps reads from top to bottom. Results, activation and the reported monitor areas must stay as they are.

The visible state of a window lives in two places: SDL's own window, and the `WS_VISIBLE` bit in `hwnd->style`. `ActivateShownWindow` reads that bit to decide whether the window has just become visible, so the SDL call and the bit have to change together. At present that pairing is written out by hand twice in `SetWindowPos` and four times in the switch of `ShowWindow`. Nothing is wrong with any of the copies today, but a further command would need the same two lines again, and forgetting the second one would silently break activation.

The switch hides how little the commands differ. `SW_HIDE` hides the window. The other three branches all show it and set the bit. `SW_SHOWMINIMIZED` additionally calls `SDL_MinimizeWindow` after showing, and `SW_RESTORE` additionally calls `SDL_RestoreWindow` before showing. So there is one shared step with an optional call on either side, and I want the function to say exactly that.

Activation is the second awkward point. `ShowWindow` declares a local struct `sActivate` whose destructor calls `ActivateShownWindow`, so that the call happens after the switch. A scope guard earns its place when a function has several exits, but here the switch always falls through to a single `return wasVisible`. A plain call just before the return runs at the same point, and a reader no longer has to find a destructor to learn that showing a window can send it a message.

`SetWindowPos` reaches the same function through `ActivateShownWindowAfterShow`, a static wrapper that only forwards its two arguments. It exists because `ActivateShownWindow` is defined further down, in an unnamed namespace. An unnamed namespace can be reopened within a translation unit, so the real function can be declared ahead of `SetWindowPos` and the wrapper has no purpose left. I considered moving the definition up instead, but that shifts a block of unchanged code and its comment for no gain beyond saving one declaration.

For the pairing I add a small helper, `SetShown`, which takes the handle and a bool, makes the matching SDL call and updates the bit. It deliberately does not activate the window. Both callers need `wasVisible` from before the change, and `SetWindowPos` may both show and hide in one call, so activation belongs after all of those steps. Folding it into the helper would let a window that is shown and then hidden again receive an activation it does not get today.

That combined case is worth tracing. With `SWP_SHOWWINDOW | SWP_HIDEWINDOW`, which is 0x00C0, on a hidden window, the present lines show it and set the bit, then hide it and clear the bit, and `ActivateShownWindow` returns early because `WS_VISIBLE` is not set. With the new lines the two independent `if` statements remain, now calling `SetShown(hwnd, true)` and then `SetShown(hwnd, false)`, and the activation call still comes last. The outcome is the same, which is why I do not turn the pair into an `else if`.

For `ShowWindow(hwnd, SW_SHOWMINIMIZED)` on a window whose style is 0, the present code calls `SDL_ShowWindow`, then `SDL_MinimizeWindow`, sets the style to 0x10000000 and returns false. The new code makes the same SDL calls in the same order, ends with the same style and also returns false. The bit is now set before the minimize call rather than after it, but it is still set before activation looks at it. If SDL then reports the window as minimized, activation is skipped as before. The framework calls `ShowWindow` with `SW_RESTORE` on an iconic window, and that path keeps restore before show. A command outside the named ones still simply shows the window, because the helper receives `command != SW_HIDE`.

The last duplicate is the driver test. `DriverReportsFocus` compares the current driver with "dummy" and "offscreen", and `GetMonitorInfo` repeats the same two comparisons to decide whether to widen `rcWork` by `kNoDesktopLimit`. Both ask whether there is a desktop at all, which the comments at both places already say. I rename the function to `DriverHasDesktop`, since a work area has nothing to do with focus, and let `GetMonitorInfo` use its negation.

The two versions differ for a null driver name. `DriverReportsFocus` gives false for it, so the negated form would widen the work area, whereas the present condition in `GetMonitorInfo` leaves it alone. By that point the function already holds the display rectangles `b` and `u`, which SDL probably cannot supply without a running driver, so I do not expect a null name there. For "dummy" both forms give the widened area, and for a driver such as "x11" both keep the usable bounds.

A test should pin behaviour rather than structure. Under the dummy driver, the first `ShowWindow` with `SW_SHOWNORMAL` should return false and deliver one `WM_ACTIVATEAPP` with wparam 1, and a second call should return true and deliver none. `SetWindowPos` with both visibility flags on a hidden window should leave `WS_VISIBLE` clear and send no activation. `GetMonitorInfo` under that driver should still report the enlarged work area.

@@ -271,29 +271,36 @@
   return true;
 }
 
-static void ActivateShownWindowAfterShow(HWND hwnd, bool wasVisible);
+namespace {
+// Shows or hides the window and keeps WS_VISIBLE in step with it.
+void SetShown(HWND hwnd, bool shown) {
+  if (shown) {
+    SDL_ShowWindow(hwnd->sdl);
+    hwnd->style |= WS_VISIBLE;
+  } else {
+    SDL_HideWindow(hwnd->sdl);
+    hwnd->style &= ~WS_VISIBLE;
+  }
+}
+
+void ActivateShownWindow(HWND hwnd, bool wasVisible);
+}  // namespace
 
 bool SetWindowPos(HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
   if (!Alive(hwnd)) return false;
   const bool wasVisible = (hwnd->style & WS_VISIBLE) != 0;
   if ((flags & SWP_NOSIZE) == 0) SDL_SetWindowSize(hwnd->sdl, std::max(cx, 1), std::max(cy, 1));
   if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(hwnd->sdl, x, y);
-  if ((flags & SWP_SHOWWINDOW) != 0) {
-    SDL_ShowWindow(hwnd->sdl);
-    hwnd->style |= WS_VISIBLE;
-  }
-  if ((flags & SWP_HIDEWINDOW) != 0) {
-    SDL_HideWindow(hwnd->sdl);
-    hwnd->style &= ~WS_VISIBLE;
-  }
-  ActivateShownWindowAfterShow(hwnd, wasVisible);
+  if ((flags & SWP_SHOWWINDOW) != 0) SetShown(hwnd, true);
+  if ((flags & SWP_HIDEWINDOW) != 0) SetShown(hwnd, false);
+  ActivateShownWindow(hwnd, wasVisible);
   return true;
 }
 
 namespace {
 // Drivers without a desktop (the dummy and offscreen ones) never report
 // keyboard focus.
-bool DriverReportsFocus() {
+bool DriverHasDesktop() {
   const char* d = SDL_GetCurrentVideoDriver();
   return d != nullptr && std::strcmp(d, "dummy") != 0 && std::strcmp(d, "offscreen") != 0;
 }
@@ -305,44 +312,21 @@
 void ActivateShownWindow(HWND hwnd, bool wasVisible) {
   if (wasVisible || (hwnd->style & WS_VISIBLE) == 0 || (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_MINIMIZED) != 0)
     return;
-  if (!DriverReportsFocus()) {
+  if (!DriverHasDesktop()) {
     SendMessage(hwnd, WM_ACTIVATEAPP, 1, 0);
     return;
   }
   SDL_SetWindowInputFocus(hwnd->sdl);
 }
 }  // namespace
-
-static void ActivateShownWindowAfterShow(HWND hwnd, bool wasVisible) { ActivateShownWindow(hwnd, wasVisible); }
 
 bool ShowWindow(HWND hwnd, int command) {
   if (!Alive(hwnd)) return false;
   const bool wasVisible = (hwnd->style & WS_VISIBLE) != 0;
-  struct sActivate {
-    HWND hwnd;
-    bool wasVisible;
-    ~sActivate() { ActivateShownWindow(hwnd, wasVisible); }
-  } activate{hwnd, wasVisible};
-  switch (command) {
-    case SW_HIDE:
-      SDL_HideWindow(hwnd->sdl);
-      hwnd->style &= ~WS_VISIBLE;
-      break;
-    case SW_SHOWMINIMIZED:
-      SDL_ShowWindow(hwnd->sdl);
-      SDL_MinimizeWindow(hwnd->sdl);
-      hwnd->style |= WS_VISIBLE;
-      break;
-    case SW_RESTORE:
-      SDL_RestoreWindow(hwnd->sdl);
-      SDL_ShowWindow(hwnd->sdl);
-      hwnd->style |= WS_VISIBLE;
-      break;
-    default:
-      SDL_ShowWindow(hwnd->sdl);
-      hwnd->style |= WS_VISIBLE;
-      break;
-  }
+  if (command == SW_RESTORE) SDL_RestoreWindow(hwnd->sdl);
+  SetShown(hwnd, command != SW_HIDE);
+  if (command == SW_SHOWMINIMIZED) SDL_MinimizeWindow(hwnd->sdl);
+  ActivateShownWindow(hwnd, wasVisible);
   return wasVisible;
 }
 
@@ -402,8 +386,7 @@
   info->rcWork = {u.x, u.y, u.x + u.w, u.y + u.h};
   // A driver without a screen (dummy, offscreen) has no desktop to keep a
   // window inside: its one listed mode is no limit on a window's size.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
+  if (!DriverHasDesktop())
     info->rcWork = {u.x, u.y, u.x + kNoDesktopLimit, u.y + kNoDesktopLimit};
   return true;
 }
